The preferences tests for unusable files can pass when the behaviour they describe is broken. When something that is no preferences file gets moved aside, the test only asks that a copy has a name, not that the pipe, link, folder or file is still whole there. Both tests also look for values under fixed keys, which many of the staged inputs do not contain, so a partly loaded file could go unnoticed. The tests should fail if anything from a refused file is taken over, also when good entries stand beside a wrong one, or if what was moved aside is lost or altered.

The weakness is in what the two tests compare. For a thing that is not a preferences file, the test opens `FilePreferences` on it, checks that `lang` is missing and that `DamagedCopy()` is not empty, and then looks at the one error line. `DamagedCopy()` returns a path that the object remembers. A remembered path says nothing about whether the pipe, link, folder or file is really there under that name.

The check for `lang` is weaker than it looks as well. None of the five things in the table contains that key: a pipe, a link to `/dev/zero`, a folder, a file stretched to 1 GiB, and nested brackets under `strings`. `HasKey("lang")` is therefore false whatever the loader does with them. The assertion is not wrong, but it does not show that nothing was loaded.

The test for damaged JSON has the same problem in a subtler form. It checks `lang` and `GetInt("DaysCount", 9)`, which suits some inputs and misses others. Take the input that holds `k` as the string `a` and as the int 1. If a faulty loader logged its complaint, moved the file aside and still kept `k`, then `HasKey("lang")` would be false and `GetInt` would return 9, so both checks would pass. Under the new lines `Values()` would hold one entry and the test would fail.

A second example is `{"ints": {"DaysCount": "3"}}`. Suppose a loader stored the text `3` under `DaysCount`. `GetInt` treats a key of the other kind like a missing one and returns the default, so the present check sees 9 and is content. The leftover string would go unnoticed, although the game should start from defaults. Asking whether the whole set of values is empty catches this too, and it does not depend on which keys an input uses.

I use `Values()` for that because `MemoryPreferences` already offers it publicly and `FilePreferences` inherits it. The alternative is a list of expected-missing keys for each input, which would have to be extended with every new input and could again leave one out. The existing key checks stay, since they state what the game itself would observe, and the check on the whole set stands beside them.

The JSON table also needs better inputs. Most of its entries that parse as JSON hold nothing but the wrong part, so they cannot tell a loader that refuses the file from one that skips the bad entry and keeps the rest. I add four inputs with a good entry beside a wrong one: a good string with an int that is too large, a wrong string with a good int, and one mixed pair inside each of the two groups. Each wrong entry is of a sort that the table already expects to be refused, so these inputs ask for no new rule. They go before the input with `k`, which therefore stays at the end of the table.

For the things moved aside, one comparison cannot serve all five. `ReadFile` on a pipe could block, and on the link it would follow `/dev/zero` without end. So each table entry gets its own `intact` function, next to the `make` function that created the thing. The pipe is tested through `symlink_status`, which does not open it. The link must still be a link and still point to `/dev/zero`. The folder must still contain `inside`, so an empty folder with the right name is not enough.

The last two entries are regular files. For the large one I compare the size with `1u << 30` and do not read the contents, because reading 1 GiB would make the test slow for little gain. For the nested one I compare the full text. That text is needed in two functions that capture nothing, so I move it into a small helper, `TooDeeplyNested`, and both call it. Otherwise the same expression would stand twice and the two could drift apart.

The order of the checks matters. I call `intact` after `SetString` has written a new file and after a second `FilePreferences` has been opened on the same path. Opening cleans up leftover temporary files, so this position also shows that the cleanup leaves the copy alone. The size check first asks whether the path exists, because `file_size` throws for a missing file and an exception would end the loop before the remaining cases run. The other functions simply return false when nothing is there.

I expect the program to satisfy all of this as it stands. A refused file is renamed in its folder and the defaults are used, and a rename keeps a pipe, a link or a folder as it is. The loader probably builds its values separately and hands them over only when the whole file is good, which would leave `Values()` empty on every refusal. I still have to run both tests to confirm it.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the "nested too deep" case. It is written in one place and compared in another, so
+// it is made here for both.
+std::string TooDeeplyNested() {
+    return "{\"strings\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -67,6 +73,9 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*make)(const fs::path&);
         const char* reason;
+        // Whether the path given holds what make created, unchanged. It must not open the pipe or
+        // read through the link, since neither would come to an end.
+        bool (*intact)(const fs::path&);
     };
     // The huge file is created empty and then stretched to 1u << 30 bytes, 1 GiB, without writing
     // that much data. The last case puts 5000 open brackets under "strings", valid JSON that a
@@ -74,13 +83,27 @@
     const Case cases[] = {
         // A pipe hung the game for ever, /dev/zero and a 1 GB file read on for
         // over a minute, a folder stopped the game from starting.
-        {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
-        {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "not a regular file"},
-        {"huge file", [](const fs::path& p) { fs::resize_file((WriteFile(p, ""), p), 1u << 30); }, "larger than"},
+        {"pipe",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         "not a regular file",
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"link to /dev/zero",
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         "not a regular file",
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"folder",
+         [](const fs::path& p) { fs::create_directories(p / "inside"); },
+         "not a regular file",
+         [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
+        {"huge file",
+         [](const fs::path& p) { fs::resize_file((WriteFile(p, ""), p), 1u << 30); },
+         "larger than",
+         // The size is enough; reading 1 GiB back would only make the test slow.
+         [](const fs::path& p) { return fs::exists(p) && fs::file_size(p) == (1u << 30); }},
         {"nested too deep",
-         [](const fs::path& p) { WriteFile(p, "{\"strings\":" + std::string(5000, '[') + std::string(5000, ']') + "}"); },
-         "nested deeper than"},
+         [](const fs::path& p) { WriteFile(p, TooDeeplyNested()); },
+         "nested deeper than",
+         [](const fs::path& p) { return ReadFile(p) == TooDeeplyNested(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +114,8 @@
         c.make(path_);
         FilePreferences prefs(path_);
         EXPECT_FALSE(prefs.HasKey("lang"));
+        // None of the cases holds a "lang", so only an empty set shows that nothing was loaded.
+        EXPECT_TRUE(prefs.Values().empty());
         EXPECT_FALSE(prefs.DamagedCopy().empty());
         // An ASSERT, because the next line reads the first element.
         ASSERT_EQ(errors_.size(), 1u);
@@ -99,6 +124,9 @@
         prefs.SetString("lang", "de");
         // A fresh reader proves that the value went to the file and is not just in memory.
         EXPECT_EQ(FilePreferences(path_).GetString("lang", ""), "de");
+        // Checked last, to show that neither the write nor the next start touches what was moved
+        // aside.
+        EXPECT_TRUE(c.intact(prefs.DamagedCopy())) << prefs.DamagedCopy().string();
     }
 }
 
@@ -198,6 +226,11 @@
         R"({"ints": {"DaysCount": 2.5}})",
         R"({"ints": {"DaysCount": 4294967296}})",
         R"({"ints": {"DaysCount": 18446744073709551615}})",
+        // Good entries beside a wrong one: the good ones must not be used either.
+        R"({"strings": {"lang": "ru"}, "ints": {"DaysCount": 4294967296}})",
+        R"({"strings": {"lang": 5}, "ints": {"DaysCount": 3}})",
+        R"({"strings": {"lang": "ru", "word": 5}})",
+        R"({"ints": {"DaysCount": 3, "langNumber": "1"}})",
         R"({"strings": {"k": "a"}, "ints": {"k": 1}})",
     };
     for (const std::string& damaged : cases) {
@@ -212,6 +245,9 @@
         // of a damaged file is used.
         EXPECT_FALSE(prefs.HasKey("lang"));
         EXPECT_EQ(prefs.GetInt("DaysCount", 9), 9);
+        // The two checks above miss a value kept under another key, such as "k", and a "DaysCount"
+        // kept as a string, which GetInt reads as the default.
+        EXPECT_TRUE(prefs.Values().empty());
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find("kept aside"), std::string::npos) << errors_[0];
 
